The theme texture benchmarks measure one upload layout, `kRGBABytes`, although `BBHTexture` also offers `kRGBAShorts` and `kRGBBytes`. Nobody can tell from a run whether the direct path still beats the old one when the pixels also have to be packed or lose their alpha. Please benchmark the bundled theme's textures in those two layouts as well, both the way it is done now and the way it was. The texture results should also show a byte rate for the padded pixels, since layouts differ in size. Existing benchmark names must keep their meaning.

`themeTextures` takes one flag, `direct`, which selects either `createWithContentsOfFileOptions` or `createWithImageOptions`. Both calls pass the constant `BBHTexture::kRGBABytes`, so the comparison between `ThemeTexturesNow` and `ThemeTexturesBefore` holds for that layout alone. `BBHTexture` documents two more layouts: RGBA in 4-4-4-4 shorts, and RGB bytes without alpha. Both makers accept them through the same options parameter, so the missing measurements only need that constant to become an input.

The other layouts matter because they probably add a conversion step after decoding. The direct path gains by decoding into the padded upload buffer, and RGBA bytes are likely the layout that suits it best. If shorts or RGB bytes need another pass over the pixels, that pass takes time on both paths and the relative gain shrinks. I can't say by how much from the code, and that is why it should be measured.

The rate reported today is images per second, from `SetItemsProcessed`. That is enough while every row uploads the same amount, but the three layouts take 4, 2 and 3 bytes a pixel. A layout that handles more images per second may simply be moving less data, so I also want bytes per second. To get it, each layout needs its bytes per pixel beside its option value, and a small constant structure keeps the two together so that they can't be mismatched at a call.

The byte count also needs the padded size of each texture. I could take `width()` and `height()` and round them up to powers of two, but that would repeat the padding rule of `BBHTexture` here, and the two could drift apart. `textureMemoryUsed()` already reports the live uploads at 4 bytes a padded pixel. I read it once before the loop, read it again while each texture is alive, and divide the difference by 4. The baseline matters because other textures could be alive in the process. The previous texture of the loop is released at the end of its scope, so each difference covers one texture.

Take an image of 100 by 60 pixels, padded to 128 by 64, which is 8192 pixels. Under the present lines it counts as one item in RGBA bytes and nothing is said about its size. With the new lines the memory figure rises by 32768 while the texture is alive, which gives 8192 pixels again. The image then counts 32768 bytes in RGBA bytes, 16384 in RGBA shorts and 24576 in RGB bytes. Without the division by 4 and the multiplication by the layout's own size, all three rows would claim 32768.

I considered making the layout a benchmark argument with `Arg`. That would append the argument to the reported names, so `ThemeTexturesNow` would no longer appear under its present name, and saved results matched by exact name would lose it. Separate functions in the style of the existing wrappers avoid this. `ThemeTexturesBefore` and `ThemeTexturesNow` stay on RGBA bytes, and the four additional names spell out their layout. The two existing rows do gain a byte rate, but their time and item rate are computed as before.

The second memory reading happens inside the timed loop. It is probably a very cheap read next to decoding a PNG, and it falls on both paths alike, so it should not tilt the comparison. An additional untimed pass over the images would keep it out of the loop, but it would load the whole theme again each time the library calls the function. A texture that fails to load still ends the run through `SkipWithError` before anything is counted for it.

A check of this work should confirm that six texture rows appear. For the same number of iterations, the byte totals of the layouts should stand in the ratio 4 to 2 to 3, and the two ways of one layout should agree on bytes per iteration. The opening comment should also mention the layouts and the byte rate, because it is where a reader learns what the run compares. A full run takes longer with four more benchmarks.

@@ -2,6 +2,10 @@
 // the bundled theme's textures (now: each PNG decoded once into the padded upload buffer; before:
 // decoded into an image, drawn into a padded bitmap and read back out), and the chart of the
 // chosen level (now: that chart alone; before: every chart of the archive).
+//
+// The textures are made in each upload layout of BBHTexture: RGBA bytes under the plain names,
+// RGBA shorts and RGB bytes under names that say so. Their byte rate counts the padded pixels in
+// the layout's own size, so that layouts can be compared by data as well as by image.
 
 #include <benchmark/benchmark.h>
 
@@ -28,24 +32,45 @@
   return paths;
 }
 
-void themeTextures(benchmark::State& state, bool direct) {
+// An upload layout of BBHTexture and the bytes that one pixel takes in it.
+struct UploadLayout {
+  int32_t options;
+  int64_t bytesPerPixel;
+};
+constexpr UploadLayout kRGBABytes{BBHTexture::kRGBABytes, 4};
+constexpr UploadLayout kRGBAShorts{BBHTexture::kRGBAShorts, 2};
+constexpr UploadLayout kRGBBytes{BBHTexture::kRGBBytes, 3};
+
+// textureMemoryUsed() counts this much for a padded pixel, whatever the layout.
+constexpr int64_t kCountedBytesPerPixel = 4;
+
+void themeTextures(benchmark::State& state, bool direct, const UploadLayout& layout) {
   auto context = GLHeadlessContext::create();
   if (!context) return state.SkipWithError("no headless GL context");
   const std::vector<std::string> paths = themeImages();
+  const int64_t bytesBefore = BBHTexture::textureMemoryUsed();
+  int64_t paddedPixels = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
       Ref<BBHTexture> texture =
-          direct ? BBHTexture::createWithContentsOfFileOptions(NSString::stringWithUTF8String(path), BBHTexture::kRGBABytes)
-                 : BBHTexture::createWithImageOptions(UIImage::imageWithContentsOfFile(path), BBHTexture::kRGBABytes);
+          direct ? BBHTexture::createWithContentsOfFileOptions(NSString::stringWithUTF8String(path), layout.options)
+                 : BBHTexture::createWithImageOptions(UIImage::imageWithContentsOfFile(path), layout.options);
       if (!texture) return state.SkipWithError("a theme image did not load");
       benchmark::DoNotOptimize(texture);
+      // Only this texture has been added since bytesBefore: the one before it is gone.
+      paddedPixels += (BBHTexture::textureMemoryUsed() - bytesBefore) / kCountedBytesPerPixel;
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+  state.SetBytesProcessed(paddedPixels * layout.bytesPerPixel);
 }
 
-void ThemeTexturesNow(benchmark::State& state) { themeTextures(state, true); }
-void ThemeTexturesBefore(benchmark::State& state) { themeTextures(state, false); }
+void ThemeTexturesNow(benchmark::State& state) { themeTextures(state, true, kRGBABytes); }
+void ThemeTexturesBefore(benchmark::State& state) { themeTextures(state, false, kRGBABytes); }
+void ThemeTexturesRGBAShortsNow(benchmark::State& state) { themeTextures(state, true, kRGBAShorts); }
+void ThemeTexturesRGBAShortsBefore(benchmark::State& state) { themeTextures(state, false, kRGBAShorts); }
+void ThemeTexturesRGBBytesNow(benchmark::State& state) { themeTextures(state, true, kRGBBytes); }
+void ThemeTexturesRGBBytesBefore(benchmark::State& state) { themeTextures(state, false, kRGBBytes); }
 
 const Ref<NSData>& songCharts() {
   static const Ref<NSData> bytes =
@@ -74,5 +99,9 @@
 
 BENCHMARK(ThemeTexturesBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThemeTexturesNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemeTexturesRGBAShortsBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemeTexturesRGBAShortsNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemeTexturesRGBBytesBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemeTexturesRGBBytesNow)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelChartBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelChartNow)->Unit(benchmark::kMillisecond);
